The symbol mapping tests check the PSK, QAM and CPM mappings through calls that map a complete list of indices. The interfaces that work on part of a waveform at a time, `psk_points`, `qam_points` and `cpm_amplitudes`, are not exercised directly. A mistake at a block boundary, in a short last block, or in a PSK index beyond the tabulated points could therefore go unnoticed. Please cover these cases, including CPM amplitudes that come from indices, from a seeded random draw, or from values given whole. Results must match exactly, whatever the block length.

The tests here go through `map_psk_symbols`, `map_qam_symbols` and `map_cpm_symbols`, which take a complete list of indices and return a complete result. The headers also declare `psk_points` and `qam_points`, whose `map` fills caller-supplied `i` and `q` spans, and `cpm_amplitudes`, whose `read` starts at any symbol. These exist so that a long waveform need not be held whole, and the file does not construct any of them itself.

The free functions are probably thin wrappers around the same classes, so the arithmetic is likely covered already. What a whole call cannot show is the behaviour at boundaries: a block that starts in the middle of the sequence, a last block shorter than the others, or one object used for several calls. That is where an offset mistake would hide, and a single call starting at position zero would still pass.

I want the block checks to compare bit for bit, as the opening comment promises for nearly all comparisons here. A tolerance would be the wrong tool, because the block length must not influence the arithmetic at all. `EXPECT_EQ` on whole vectors is enough, and it also fails when the lengths differ. The opening comment needs a sentence that states this rule.

For PSK and QAM I use one helper, `map_in_blocks`. It takes the mapping object, the indices and a block length, and joins the partial results into an `iq_symbols`. Both classes have a `map` of the same shape, so a small template serves them without two copies of the loop. Each call gets index and output spans of equal length, which is what `map` requires, and `std::min` shortens the last block when the length does not divide the count.

The existing PSK test builds 64 indices that repeat 0 to 15 and maps them in one call. I add a pass over the same list in blocks of seven, through a `psk_points` built for 64 symbols. That gives nine full blocks and a tenth with a single symbol. The existing comparison with single-index calls remains, so the block result is tied to values that are themselves checked against direct computation.

The PSK header makes another promise that deserves its own test. The M points are tabulated when the waveform has at least as many symbols, and an index outside that table is computed directly in the same way. I build one object for 16 symbols and one for 15, both with M equal to 16, which are the two sides of that condition. The indices are 15, 16, 17 and 40, so the last table entry and the first index past it are both included.

Index 17 shows why the expected values must be written out and not taken from index 1. With an offset of 0.3, the angle for index 1 is 6.28318 / 16 + 0.3, or about 0.692699. For index 17 it is 17 × 6.28318 / 16 + 0.3, or about 6.975879. The two differ by 6.28318, which is about 5.3e-6 short of 2π, so their points are close but not equal. Wrapping the index into the table would look harmless and still change the result, and the exact comparison catches it.

For QAM, the loop over whole alphabets already compares each point with `qam_by_gray_search`. Adding a block pass there is the cheapest way to cover `qam_points`, because the reference result is at hand. M is `1u << k`, a power of two, and five divides no power of two, so a block length of five always leaves a short last block. For 16 points, for example, that means three full blocks and one point left over.

The four-point constellation follows a different rule: according to the header, its two bits select I and Q directly, without the Gray coupling. I therefore give it a small test with hand-written levels instead of sending it through the search. Indices 0, 1, 2, 3, 1 with a spacing of 2 must give I values of −1, −1, 1, 1, −1 and Q values of −1, 1, −1, 1, 1. Blocks of two leave the last index alone in its own block.

CPM needs a different helper, because `cpm_amplitudes` takes a starting position instead of a list of indices. `read_in_blocks` goes from the last block to the first. A forward loop would also pass for an implementation that silently continued from where the previous read stopped, whereas the header allows a read from any position. With seven symbols and a block length of three, the reads start at 6, 3 and 0 and ask for one, three and three amplitudes.

The first CPM test uses the indices 3, 0, 2, 1, 1, 3, 0 with an alphabet of four. The rule 2m − M + 1 gives 3, −3, 1, −1, −1, 3, −3, which I write out by hand. The same seven values also serve as amplitudes given whole, so both constructors must read alike for block lengths 1, 3 and 7. The test also calls `all`: for indices it must produce the seven values, and for given amplitudes it must return the caller's own data, which a pointer comparison pins down. That matters because the header distinguishes the given amplitudes from the others, which are written into storage.

The random source is the case where position matters most, since each read draws its indices again. I do not want to write out expected draws, because that would test the random generator and not the mapping. Instead I fill 50 indices from one `symbol_draw` starting at draw 0, map them with `map_cpm_symbols`, and require every block length to give the same amplitudes. With blocks of 16, the first read starts at symbol 48 and asks for only two amplitudes, before any earlier symbol has been read.

A few details need care in the setup. `symbol_draw` takes the seed by reference and replaces it only when it equals `seed_not_given`, so a named variable holding 7.0 keeps the sequence independent of the clock. `cpm_amplitudes` holds its indices, amplitudes or draw by reference, so I keep each of them in a local variable that outlives the reads. The temporary `psk_points` and `qam_points` objects passed to `map_in_blocks` live until the call returns, which is long enough because the result owns its vectors.

The supporting changes are small: the header for the random draw, and the standard headers for `std::min`, `std::size_t` and `std::span`. The existing checks all stay, and no production code has to change. If one of the new comparisons fails, the mapping breaks a promise its header makes, so the expectation should not be relaxed to make it pass.

@@ -3,14 +3,19 @@
  * amplitudes; each stage is checked on its own with small inputs. Expected values are written out
  * by hand or recomputed here, and all comparisons but one are exact, so even a changed order of
  * floating-point operations in a mapping can fail a test. Whole QAM alphabets are compared with a
- * slow search over Gray-coded labels defined below.
+ * slow search over Gray-coded labels defined below. The mappings that work on a block of symbols at
+ * a time must give the same bits whatever the block length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <vector>
 
+#include "iq/bits/random_symbols.hpp"
 #include "iq/bits/symbol_indices.hpp"
 #include "iq/symbols/cpm_mapping.hpp"
 #include "iq/symbols/psk_mapping.hpp"
@@ -27,6 +32,19 @@
     // Five bits hold two whole pairs, so asking for five symbols yields two and the last bit is
     // left unused.
     EXPECT_EQ(symbol_indices_from_bits(bits, 2, 5).size(), 2u) << "only the groups the stream holds";
+}
+
+// Maps the indices a block at a time with one object and joins the blocks; the last one is shorter
+// when the block length does not divide the count.
+template <typename points_type>
+iq_symbols map_in_blocks(const points_type& points, std::span<const std::uint32_t> indices, std::size_t block) {
+    iq_symbols joined{std::vector<double>(indices.size()), std::vector<double>(indices.size())};
+    for (std::size_t first = 0; first < indices.size(); first += block) {
+        const std::size_t count = std::min(block, indices.size() - first);
+        points.map(indices.subspan(first, count), std::span(joined.i).subspan(first, count),
+                   std::span(joined.q).subspan(first, count));
+    }
+    return joined;
 }
 
 TEST(map_psk_symbols, angles_use_the_truncated_constant) {
@@ -54,12 +72,32 @@
     std::iota(many.begin(), many.end(), 0u);
     for (auto& m : many) m %= 16;
     const iq_symbols tabulated = map_psk_symbols(many, 16, 0.3);
+    // Blocks of seven leave a last block of one symbol.
+    const iq_symbols in_blocks = map_in_blocks(psk_points(16, 0.3, many.size()), many, 7);
+    EXPECT_EQ(in_blocks.i, tabulated.i);
+    EXPECT_EQ(in_blocks.q, tabulated.q);
     // The first 16 entries of many are 0 to 15 in order, so position m holds index m and can be
     // set against a call with that single index.
     for (std::uint32_t m = 0; m < 16; ++m) {
         const iq_symbols direct = map_psk_symbols(std::vector<std::uint32_t>{m}, 16, 0.3);
         EXPECT_EQ(tabulated.i[m], direct.i[0]) << m;
         EXPECT_EQ(tabulated.q[m], direct.q[0]) << m;
+    }
+}
+
+TEST(psk_points, indices_outside_the_table_are_computed_directly) {
+    const double root_half = std::sqrt(0.5);
+    const std::vector<std::uint32_t> indices{15, 16, 17, 40};
+    // Sixteen symbols are just enough for the 16 points to be tabulated, fifteen are too few.
+    const iq_symbols with_table = map_in_blocks(psk_points(16, 0.3, 16), indices, 3);
+    const iq_symbols without_table = map_in_blocks(psk_points(16, 0.3, 15), indices, 3);
+    for (std::size_t s = 0; s < indices.size(); ++s) {
+        // Not wrapped to an index below 16: 6.28318 is no whole turn, so the point would differ.
+        const double angle = indices[s] * 6.28318 / 16 + 0.3;
+        EXPECT_EQ(with_table.i[s], root_half * portable_cos(angle)) << indices[s];
+        EXPECT_EQ(with_table.q[s], root_half * portable_sin(angle)) << indices[s];
+        EXPECT_EQ(without_table.i[s], with_table.i[s]) << indices[s];
+        EXPECT_EQ(without_table.q[s], with_table.q[s]) << indices[s];
     }
 }
 
@@ -88,6 +126,13 @@
     return {search({g.begin(), g.begin() + h}), search({g.begin() + h, g.end()})};
 }
 
+TEST(qam_points, four_points_are_mapped_in_blocks) {
+    const std::vector<std::uint32_t> indices{0, 1, 2, 3, 1};
+    const iq_symbols points = map_in_blocks(qam_points(4, 2, 2.0), indices, 2);
+    EXPECT_EQ(points.i, (std::vector<double>{-1, -1, 1, 1, -1}));
+    EXPECT_EQ(points.q, (std::vector<double>{-1, 1, -1, 1, 1}));
+}
+
 TEST(map_qam_symbols, levels_and_gray_coupling) {
     struct row {
         double m;
@@ -113,6 +158,11 @@
         std::vector<std::uint32_t> indices(m_count);
         std::iota(indices.begin(), indices.end(), 0u);
         const iq_symbols points = map_qam_symbols(indices, m_count, static_cast<std::int32_t>(k), 0.5);
+        // Five divides no power of two, so the last block is a short one.
+        const qam_points mapping(m_count, static_cast<std::int32_t>(k), 0.5);
+        const iq_symbols in_blocks = map_in_blocks(mapping, indices, 5);
+        EXPECT_EQ(in_blocks.i, points.i) << "M " << m_count;
+        EXPECT_EQ(in_blocks.q, points.q) << "M " << m_count;
         for (std::uint32_t m = 0; m < m_count; ++m) {
             const auto [i, q] = qam_by_gray_search(m, k, 0.5);
             EXPECT_EQ(points.i[m], i) << "M " << m_count << " index " << m;
@@ -126,5 +176,45 @@
     EXPECT_EQ(map_cpm_symbols(std::vector<std::uint32_t>{0, 1}, 2), (std::vector<double>{-1, 1}));
 }
 
+// Reads all amplitudes a block at a time and joins the blocks. It goes from the last block to the
+// first, so that a read cannot rely on the symbols before it having been read.
+std::vector<double> read_in_blocks(const cpm_amplitudes& amplitudes, std::size_t block) {
+    std::vector<double> joined(amplitudes.size());
+    for (std::size_t end = joined.size(); end > 0;) {
+        const std::size_t first = (end - 1) / block * block;
+        amplitudes.read(first, std::span(joined).subspan(first, end - first));
+        end = first;
+    }
+    return joined;
+}
+
+TEST(cpm_amplitudes, mapped_and_given_amplitudes_read_alike) {
+    const std::vector<std::uint32_t> indices{3, 0, 2, 1, 1, 3, 0};
+    const std::vector<double> expected{3, -3, 1, -1, -1, 3, -3};
+    const cpm_amplitudes mapped(indices, 4);
+    const cpm_amplitudes given(expected);
+    for (const std::size_t block : {1u, 3u, 7u}) {
+        EXPECT_EQ(read_in_blocks(mapped, block), expected) << "block " << block;
+        EXPECT_EQ(read_in_blocks(given, block), expected) << "block " << block;
+    }
+    std::vector<double> storage;
+    const std::span<const double> whole = mapped.all(storage);
+    EXPECT_EQ(std::vector<double>(whole.begin(), whole.end()), expected);
+    // Amplitudes given whole are returned where they lie, not copied.
+    EXPECT_EQ(given.all(storage).data(), expected.data());
+}
+
+TEST(cpm_amplitudes, drawn_amplitudes_do_not_depend_on_the_block_length) {
+    double seed = 7.0;
+    const symbol_draw draw(seed, 8);
+    std::vector<std::uint32_t> indices(50);
+    draw.fill(0, indices);
+    const std::vector<double> expected = map_cpm_symbols(indices, 8);
+    const cpm_amplitudes drawn(draw, indices.size(), 8);
+    for (const std::size_t block : {1u, 16u, 50u}) {
+        EXPECT_EQ(read_in_blocks(drawn, block), expected) << "block " << block;
+    }
+}
+
 }  // namespace
 }  // namespace korvi::iq
